Several typing, RETRIEVE, limit, full-store and clipboard tests expect the text to end up exactly as it started. They read it from t.txt, which already holds that text before the run. If the program dies, hangs or stops accepting commands before w runs, t.txt is still the starting file and those text checks pass. Make these tests, and those using the `saved` helper, fail when the write was not carried out. Also check the text after a single RETRIEVE, and make the bell checks in the BS, RETRIEVE and full-store tests independent of the write commands. Writing back to t.txt must stay covered.

The `saved` helper runs the keys followed by `cmd("w")` and returns `r.files["t.txt"]`. It does not look at `r.status`. t.txt is also the file the run starts from, so its presence and contents say nothing about whether w ran. For a test that expects changed text this does no harm, because a stale t.txt differs from the expected text. For a test that expects the starting text back, a stale file is exactly what the check wants.

A concrete case is the BS test on "ab" with the keys End, CSR_RIGHT, z, BS. Suppose the program crashes on BS. The child ends with 128 plus the signal number, w never runs, and t.txt still holds "ab". `saved` returns "ab", the comparison with "ab" succeeds, and the test passes on a crash. A hang killed at the time limit gives the same result, and so does a state in which F1 no longer opens the command line.

The RETRIEVE loop has the same hole, and there it matters most. Unless a case names its own `before` text, the expected text is `text_of(c.lines)`, which is the starting file. If w does not run after the two RETRIEVE presses, the text comparison still succeeds. The bell check beside it is no real protection, since the bell can sound before things go wrong. The line-limit test compares t.txt with `near`, the line it started from, and the clipboard test for a failing tool expects "one\ntwo" from a file that begins as "one\ntwo".

Checking the exit status is the obvious first step. The harness gives `SCRIPT_END` to a child whose key script was used up, so any other status means that the run stopped early. The full-store test already checks this, but the others do not. The status alone is not enough, though: a program that ignores F1 and the typed command still consumes every key and ends with `SCRIPT_END`.

So I want a file that can exist only if a command line was carried out. The RETRIEVE test already uses this idea in its first run, where `w changed.txt` makes a file the run did not start with. I follow it with copy.txt, written by a second command line straight after the plain w. Replacing w by a named write would be shorter, but then these tests would no longer cover writing back over t.txt, and I don't want to trade one check for another.

The keys go into `write_out`, so every test that uses them sends the same two commands. `carried_out` returns an assertion result that fails on a status other than `SCRIPT_END` or on a missing copy.txt. `saved` expects it to succeed and still returns t.txt, so the existing calls to `saved` keep their form and gain the check. In the "ab" example, a crash on BS now gives a status that is not `SCRIPT_END`, and the test fails with that status and the child's error output. If F1 is ignored instead, the status is fine but copy.txt is missing, and the failure prints the screen.

A test that expects one exact text can go further and compare both files. `wrote` first applies `carried_out` and then compares t.txt and copy.txt with the wanted text. This also catches a plain w that is refused while the named one works: t.txt would be stale, but copy.txt would show the text the editor really holds. I use it where the text is plain ASCII. In `saved` I check only that the copy exists, because `saved` is also used on Shift-JIS text, and whether a named write always keeps the edited file's character code is a separate question that still has to be checked.

The bell needs care as well. `rang` searches the whole terminal output, so a bell from any later command counts. The BS test, the RETRIEVE loop and the full-store loop all apply it to a run that includes w. Sending a second command would widen that gap, so I take the bell from runs that end before any write command. For BS that means one run for the bell and another for the text.

In the RETRIEVE loop the present code checks that a single press does not ring, but it compares the text only after two presses. A first press that left the text half restored, with the second finishing the job, would go unnoticed as long as a bell sounded. The comment there says that the second RETRIEVE changes nothing, so the text after one press has to be the same as after two. I compare it at both points against one `before` string, which is `c.before` when the case gives one and the starting lines otherwise.

The full-store loop already has a second run without w, which it uses for the screen. I put that run first and take the overflow message, the bell and the row check from it, then do the run that writes. Its separate status check moves into `wrote`, so nothing is lost there. The screen dump stays on the row check, where it helps most.

Proof of a write is still not proof that the keys did anything. In the BS test, "ab" comes back if z is typed and taken back, but also if z is never typed. I therefore pin the state before BS too: "ab" with End, CSR_RIGHT, z must give "abz". In the same way, 71 letters a followed by an inserted 亜 must give those letters followed by `Aa`, before the check that BS gives back the 71 letters alone.

The failing clipboard tool has the same ambiguity. Ctrl-d followed directly by Ctrl-v on "one" and "two" restores the starting order, which is also what two dead keys would leave. A second run on "one", "two", "three" moves down a line before pasting, so the expected text "two\none\nthree" differs from the start and shows that both keys worked with the broken tool. The original case stays, now with proof that the text was written.

For the line limit, `near` is 1560 characters, and typing one more is refused with "too long data". Today the message run and the text run repeat the same key list, so I name it once as `past_end`. Both refused cases, typing after the last character and typing on it, now require `near` in both files. With a working program the result is the same as today; with a program that dies on the refused key, the old comparison passes and the new one fails.

The cost is a few more child runs: two extra per RETRIEVE case, one for the movement case of BS, two for the typed states before BS and one for the clipboard. Each of them runs a short key script, so I expect the extra time to be small. The comment at the top of the tests says that the file written with w shows what the keys did, and it should now mention the second file and its purpose. No program behaviour changes; the tests only become stricter about what counts as a pass.

@@ -2,7 +2,8 @@
 // overwrite and insert typing with padding, double-byte characters and TAB cells,
 // BS, Enter, JOIN, the deletion keys, SPACE, the area selection with CR, COPY, DO
 // and Escape, PASTE from the common buffer and the clipboard, and RETRIEVE after
-// every kind of change. The file written with w shows what the keys did.
+// every kind of change. The file written with w shows what the keys did, and a second
+// file, which no run starts with, that the command lines were carried out.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,10 +37,47 @@
 const std::string Aa = AA_KANJI;  // 亜 in Shift-JIS
 const std::string I = I_KANJI;   // 井
 
-// The text file after the keys and a w command.
+// The command lines that write the text at the end of a script: over t.txt, then to
+// copy.txt, which the run did not start with. t.txt alone does not tell a text
+// written back unchanged from one that was never written.
+harness::Keys write_out()
+{
+    return cmd("w") + cmd("w copy.txt");
+}
+
+// Whether a run whose keys end with write_out used up its keys and carried out the
+// command lines. If not, t.txt may still be the file the run started with.
+::testing::AssertionResult carried_out(const harness::Result &r)
+{
+    if (r.status != harness::SCRIPT_END)
+        return ::testing::AssertionFailure() << "the run ended with status " << r.status << "\n" << r.err;
+    if (r.files.count("copy.txt") == 0)
+        return ::testing::AssertionFailure() << "copy.txt was not written\n" << r.screen.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a run whose keys end with write_out wrote the text want to both files.
+::testing::AssertionResult wrote(const harness::Result &r, const std::string &want)
+{
+    auto done = carried_out(r);
+    if (!done)
+        return done;
+    for (const char *name : {"t.txt", "copy.txt"}) {
+        auto f = r.files.find(name);
+        if (f == r.files.end())
+            return ::testing::AssertionFailure() << "no file " << name;
+        if (f->second != want)
+            return ::testing::AssertionFailure() << name << ": expected \"" << want << "\", got \"" << f->second
+                                                 << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text file after the keys and the w commands, which must have been carried out.
 std::string saved(const std::vector<std::string> &lines, const harness::Keys &k)
 {
-    auto r = edit(lines, k + cmd("w"));
+    auto r = edit(lines, k + write_out());
+    EXPECT_TRUE(carried_out(r));
     return r.files["t.txt"];
 }
 
@@ -138,11 +176,12 @@
 TEST(Typing, BsTakesBackTypingOnly)
 {
     // Right after a movement: the bell, nothing changes.
-    auto r = edit({"abc"}, keys("CSR_RIGHT", "BS") + cmd("w"));
+    auto r = edit({"abc"}, keys("CSR_RIGHT", "BS"));
     EXPECT_TRUE(rang(r));
-    EXPECT_EQ(r.files["t.txt"], "abc");
+    EXPECT_TRUE(wrote(edit({"abc"}, keys("CSR_RIGHT", "BS") + write_out()), "abc"));
     // Overwrite: the character typed becomes a blank, or goes at the end of the data.
     EXPECT_EQ(saved({"abc"}, keys("x", "y", "BS")), "x c");
+    EXPECT_EQ(saved({"ab"}, keys("End", "CSR_RIGHT", "z")), "abz");
     EXPECT_EQ(saved({"ab"}, keys("End", "CSR_RIGHT", "z", "BS")), "ab");
     // Insert: a TAB typed is taken back whole and the cursor returns where it was typed.
     r = edit({"abc"}, keys("CSR_RIGHT", "Insert", "TAB", "BS"));
@@ -150,6 +189,7 @@
     EXPECT_TRUE(cursor_at(r, 0, 1));
     EXPECT_EQ(saved({"abc"}, keys("CSR_RIGHT", "Insert", "TAB", "BS", "x")), "axbc");
     // Over a double-byte character and the row boundary.
+    EXPECT_EQ(saved({std::string(71, 'a')}, keys("End", "CSR_RIGHT", "Insert", "亜")), std::string(71, 'a') + Aa);
     EXPECT_EQ(saved({std::string(71, 'a')}, keys("End", "CSR_RIGHT", "Insert", "亜", "BS")), std::string(71, 'a'));
 }
 
@@ -397,13 +437,21 @@
         r.keys = c.change + cmd("w changed.txt");
         auto res = harness::run(r);
         EXPECT_EQ(res.files["changed.txt"], c.changed) << c.what;
-        r.keys = c.change + keys("Ctrl-r");
+        // The bell is looked for in runs without a command line after RETRIEVE, so
+        // that it can only come from the keys before.
+        const std::string before = c.before.empty() ? text_of(c.lines) : c.before;
+        // The first RETRIEVE gives the text back without a bell.
+        const harness::Keys once = c.change + keys("Ctrl-r");
+        r.keys = once;
         EXPECT_FALSE(rang(harness::run(r))) << c.what;
-        r.keys = c.change + keys("Ctrl-r", "Ctrl-r") + cmd("w");
-        res = harness::run(r);
-        // The second RETRIEVE changes nothing.
-        EXPECT_EQ(res.files["t.txt"], c.before.empty() ? text_of(c.lines) : c.before) << c.what;
-        EXPECT_TRUE(rang(res)) << c.what;
+        r.keys = once + write_out();
+        EXPECT_TRUE(wrote(harness::run(r), before)) << c.what << ", RETRIEVE once";
+        // The second RETRIEVE rings and changes nothing.
+        const harness::Keys twice = once + keys("Ctrl-r");
+        r.keys = twice;
+        EXPECT_TRUE(rang(harness::run(r))) << c.what;
+        r.keys = twice + write_out();
+        EXPECT_TRUE(wrote(harness::run(r), before)) << c.what << ", RETRIEVE twice";
     }
 }
 
@@ -418,12 +466,12 @@
 {
     // A line near the longest a line may be: typing stops with a message, nothing changes.
     const std::string near(1560, 'n');
-    auto r = edit({near}, keys("End", "CSR_RIGHT", "Insert", "x") + cmd("w"));
-    EXPECT_EQ(r.files["t.txt"], near);
-    r = edit({near}, keys("End", "CSR_RIGHT", "Insert", "x"));
+    const harness::Keys past_end = keys("End", "CSR_RIGHT", "Insert", "x");
+    auto r = edit({near}, past_end);
     EXPECT_TRUE(rows(r.screen, 24, {"too long data"}));
-    r = edit({near}, keys("End", "x") + cmd("w"));
-    EXPECT_EQ(r.files["t.txt"], near);
+    EXPECT_TRUE(wrote(edit({near}, past_end + write_out()), near));
+    // Over the last character: refused as well.
+    EXPECT_TRUE(wrote(edit({near}, keys("End", "x") + write_out()), near));
     EXPECT_EQ(saved({std::string(1500, 'n')}, keys("End", "x")), std::string(1499, 'n') + "x");
     // JOIN that would pass the limit.
     r = edit({std::string(800, 'a'), std::string(800, 'b')}, keys("Ctrl-o"));
@@ -505,14 +553,15 @@
         {"JOIN, then RETRIEVE", keys("Ctrl-o", "Ctrl-r"), text_of(lines)},
     };
     for (const Case &c : cases) {
-        auto r = edit_full(lines, c.keys + keys("Escape") + cmd("w"));
-        EXPECT_EQ(r.status, harness::SCRIPT_END) << c.what << "\n" << r.err;  // still running
-        EXPECT_EQ(r.files["t.txt"], c.after) << c.what;
+        // The message and the bell, without a command line that could ring too.
+        const harness::Keys refused = c.keys + keys("Escape");
+        auto r = edit_full(lines, refused);
         EXPECT_NE(r.term_out.find("buffer overflowed"), std::string::npos) << c.what;
         EXPECT_TRUE(rang(r)) << c.what;
         // The screen shows the text as it is.
-        r = edit_full(lines, c.keys + keys("Escape"));
         EXPECT_TRUE(rows(r.screen, 2, {"     2:" + lines[1]})) << c.what << "\n" << r.screen.dump();
+        // The program is still running and writes the text.
+        EXPECT_TRUE(wrote(edit_full(lines, refused + write_out()), c.after)) << c.what;
     }
 }
 
@@ -557,8 +606,12 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.files["t.txt"], "two\none\nxhree");
     // A tool that fails: the same.
-    r = with_clipboard("echo broken >&2; exit 1\n", {"one", "two"}, keys("Ctrl-d", "Ctrl-v") + cmd("w"));
-    EXPECT_EQ(r.files["t.txt"], "one\ntwo");
+    const std::string failing = "echo broken >&2; exit 1\n";
+    r = with_clipboard(failing, {"one", "two"}, keys("Ctrl-d", "Ctrl-v") + write_out());
+    EXPECT_TRUE(wrote(r, "one\ntwo"));
+    // Pasted a line further down, so that the text differs from the one at the start.
+    r = with_clipboard(failing, {"one", "two", "three"}, keys("Ctrl-d", "CSR_DOWN", "Ctrl-v") + write_out());
+    EXPECT_TRUE(wrote(r, "two\none\nthree"));
 }
 
 TEST(Clipboard, PastedTwiceWithoutReadingItAgain)
